When we refuse invalid JSON, the message should show the user where the fault is and what stands there. It misleads for some inputs. If the text opens with a byte order mark, the mark itself is blamed instead of the real fault. A string quoted as the thing found is cut off at its first escaped quote. A backslash before a control character puts that raw character into the message, and one before a byte that is not UTF-8 shows only the backslash. Please make these messages accurate; which texts are accepted must not change.

Fault explains a refusal to the person who wrote the text, so its value lies in naming the right place and quoting what is there. I see three spots where it does not, and they share a purpose: the position and the quotation in the message must match the text. The Python module passes its text to parse_json and the operation entry point uses parse_outline, so both probably surface these messages to users directly.

The first spot is the constructor. LongIntegers::prepare knows that the library passes over a byte order mark and starts three bytes in when there is one, but Fault stores the whole text in t_. Its walk therefore probably meets the mark where it expects a value and stops there. For a mark followed by {"a": tru}, I expect the present message to blame line 1, column 1, although the user's mistake is the word tru. With the mark left out, the walk should reach column 7 and name tru.

I could keep the whole text and add a start offset to Fault, but then the walk and the counting of columns would both have to respect that offset. It is simpler to give t_ the text without its mark. Every offset then counts from the first character the user sees, and a mark followed by nothing is treated as empty text. The mark check now has two users, so I move it into a small function, mark_length, that prepare calls as well. The start value in prepare stays 3 or 0 exactly as before, and prepare still copies from the original text.

The second spot is the loop in found. For a quoted string it treats any double quote as the closing one, without looking at a backslash before it. Take ["a" "b\"c"], where a comma is missing and the second string is what was found. The present loop steps over the opening quote, b and the backslash, then closes on the escaped quote, so the text handed to shown::between is "b\" and the message quotes a string the user never wrote. The new loop remembers whether the previous character was an unescaped backslash, so it passes the escaped quote and hands over "b\"c".

That memory has to toggle rather than just look one byte back. In "b\\" the second backslash is itself escaped, so the quote after it does close the string; escaped becomes true on the first backslash and false on the second. For a word that is not quoted, neither flag is ever set, and the loop still breaks at the first stop character. The limits for control characters and for bytes that are not UTF-8 stay as they are.

The third spot is the refusal of an unknown escape. It copies the sequence after the backslash straight into the message. When a string contains a backslash followed by a line feed, the message today contains a backtick, a backslash, an actual line break and a backtick, which splits it over two lines; a NUL byte would go in raw too. The new text reads `\` followed by the control character U+000A, using the existing control function, and then continues with the same list of permitted escapes. An ordinary case such as \q keeps its present wording.

The same expression has a quieter problem when the byte after the backslash begins no well-formed sequence. Then sequence_length returns 0, the copied piece is empty, and the message says that a lone backslash is no escape, which hides the actual trouble. I report that a string holds a byte that is not UTF-8 and point at i_ + 1, where the byte stands. The check for a text that ends right after the backslash comes before all this, so i_ + 1 is always a valid index here.

Acceptance should not move, because Fault only words a refusal, though I still have to check that a text with both a mark and a NUL byte gets a fault from it; a NUL is valid nowhere in JSON, so it should. Tests should pin the marked text with a later mistake, the found string with an escaped quote and one ending in an escaped backslash, and the backslash before a line feed, before a NUL and before a stray 0xFF byte. A check that \q reads as it does now guards the common case.

@@ -58,6 +58,11 @@
   return out;
 }
 
+// The length of the byte order mark at the start of `text`, which the library passes over, or 0.
+std::size_t mark_length(std::string_view text) {
+  return text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+}
+
 // Binary values come only from here: JSON text has none.
 constexpr std::uint64_t kWrittenInteger = 1;
 
@@ -72,7 +77,7 @@
   std::string_view prepare(std::string_view text, const Prescan& seen) {
     if (!seen.long_digits) return text;
     // A byte order mark, which the library passes over, may stand before the one value.
-    const std::size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    const std::size_t start = mark_length(text);
     bool in_string = false;
     std::size_t copied = 0;
     for (std::size_t i = start; i < text.size(); ++i) {
@@ -261,7 +266,9 @@
 // only once the library has refused the text, whose own message names its internals.
 class Fault {
  public:
-  explicit Fault(std::string_view text) : t_(text) {}
+  // A byte order mark is no fault, and no column of the text as its writer sees it: places
+  // count from what follows it.
+  explicit Fault(std::string_view text) : t_(text.substr(mark_length(text))) {}
 
   // None when the text is JSON after all.
   std::optional<std::string> find() {
@@ -352,11 +359,12 @@
     const bool quoted = c == '"';
     std::size_t end = i_ + (quoted || stop(t_[i_]) ? 1 : 0);
     if (quoted || !stop(t_[i_])) {
-      for (bool closed = false; !closed && end < t_.size() && static_cast<unsigned char>(t_[end]) >= 0x20;) {
-        if (quoted ? t_[end] == '"' : stop(t_[end])) {
-          if (!quoted) break;
-          closed = true;
-        }
+      bool closed = false;
+      bool escaped = false;  // in a string, the character before was a backslash that escapes this one
+      while (!closed && end < t_.size() && static_cast<unsigned char>(t_[end]) >= 0x20) {
+        if (!quoted && stop(t_[end])) break;
+        closed = quoted && !escaped && t_[end] == '"';
+        escaped = quoted && !escaped && t_[end] == '\\';
         const std::size_t n = qn_core::utf8::sequence_length(t_, end);
         if (n == 0) break;
         end += n;
@@ -452,8 +460,15 @@
         }
         if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos || e == '\0') {
           if (i_ + 1 == t_.size()) break;
-          return at(i_, "`\\" + std::string(t_.substr(i_ + 1, qn_core::utf8::sequence_length(t_, i_ + 1))) +
-                            "` is no escape: a string takes \\\" \\\\ \\/ \\b \\f \\n \\r \\t and \\u with four hex digits");
+          const std::size_t length = qn_core::utf8::sequence_length(t_, i_ + 1);
+          if (length == 0) return at(i_ + 1, "a string holds a byte that is not UTF-8");
+          // A control character is named, not copied: a raw line break would split the message.
+          const auto next = static_cast<unsigned char>(e);
+          const std::string written = next < 0x20
+                                          ? "`\\` followed by " + control(next)
+                                          : "`\\" + std::string(t_.substr(i_ + 1, length)) + "`";
+          return at(i_, written +
+                            " is no escape: a string takes \\\" \\\\ \\/ \\b \\f \\n \\r \\t and \\u with four hex digits");
         }
         i_ += 2;
         continue;
